The tests of the microblog interface look closely at what goes out, but not at the statuses that tweetsReady delivers. An interface that announced an empty list after each reply would still pass. The overlapping requests are only counted, so one request sent three times would pass as well.

Please have the tests check the id, author and text of the statuses received for the home, user and favourites timelines, also when two timelines are fetched at once and after both kinds of login. The overlapping requests should be identified too. Existing checks must stay.

The purpose of a timeline request is to bring statuses to the tab, and tweetsReady is the signal that carries them. The tests treat that signal as a bell: they wait until the spy has recorded it the right number of times and then turn to the server's record. The argument of the signal, a QList of Tweet_ptr, is not read in any of the places I am about to change.

The overlapping test shows the second weakness. It starts several requests, waits for three signals and then compares the number of recorded requests with 3. Its own comment says that starting one request must not drop or replace another. A count catches a dropped request, but it does not catch a replaced one, because a replacement leaves the number as it was.

Take an interface that keeps one shared request description and overwrites it on each call. MakeFavorite (1) and SendTweet ("x") could then both go out as the update, and so could the home timeline request. The service would record three POST requests to /1.1/statuses/update.json with status=x, and three signals would follow. Under the present lines ready.size () is 3 and the number of requests is 3, so the test passes.

With the new lines each recorded request becomes a string of method, path and parameters, and the sorted list is compared with three different entries. The faulty interface above yields "POST /1.1/statuses/update.json status=x" three times. The expected list starts with "GET /1.1/statuses/home_timeline.json count=50&include_entities=true" and goes on with the favourite carrying id=1, so the comparison fails at its first element. I sort because the requests overlap, and their order of arrival is not something the test should depend on.

For the statuses I need the service to answer with something other than an empty list. The test kit already offers this: MicroblogService::SetBody sets the body for a path, and its timelines answer "[]" when nothing is set. StatusListJson builds a list for a range of ids, with the text "status <id>" and the author "user<id % 3>", and StatusJson builds a single status. The expected values therefore follow from the ids alone, and I don't need to write JSON by hand beyond the brackets around one status.

I read the statuses from the spy instead of connecting a lambda of my own. The spy already waits for the signal, and tweet.h declares the metatype of QList<Tweet_ptr>, so the recorded QVariant can be turned back into the list. A small helper, Statuses, does this and formats each status as "id author: text". One string per status keeps the expectations short, and a failing comparison prints something that can be read at once.

The helper sorts its result. Whether the interface promises to keep the service's order is something I would still have to check, and a test of the delivered contents shouldn't settle that by accident. Sorting text is enough here because the ids I use have one digit. Duplicates survive the sort, so a status delivered twice still makes the comparison fail.

The main new test, timelineStatuses, is driven by a table. Home, user timeline and favourites each have a row with their own path and ids, so an answer taken from another path would not match. For the home row the service lists ids 5 down to 3, and the expected result is "3 user0: status 3", "4 user1: status 4" and "5 user2: status 5". An interface that emits an empty list, or that mixes up authors, fails on this row.

Two more rows cover the edges. One status has the text "Grüße ✓", whose letters take several bytes in UTF-8, so reading the reply in another encoding would change it. The other row answers with "[]" and expects no statuses, while the signal must still come once. That last row matters because a tab waiting for the end of a request has only this signal to go by.

Some cases I leave out on purpose. The reply of a search is probably an object around the list, so a plain list for that path might test a shape that the service doesn't send. Ids near the top of the 64-bit range depend on how the parser reads JSON numbers, which would have to be checked first. I also assert nothing about the list that comes with the reply to a post, since I have no stated rule for its contents.

Overlapping needs a test on the receiving side too. In overlappingTimelines, home answers with ids 2 and 1 and favourites with ids 4 and 3, and both requests start before control returns to the event loop. Each signal is reduced to one joined string, and the two strings are sorted and compared. If both signals carried the home list, or if one carried all four statuses, the result would differ from "1 user1: status 1, 2 user2: status 2" and "3 user0: status 3, 4 user1: status 4". I could have put this into the existing overlapping test, but that one mixes a timeline with two posts, and its signals cannot be told apart without a rule for the posts.

The two login tests end with a home timeline fetched with the new pair. At present they wait for one signal and check that the request's Authorization header contains the new token. This shows that the pair is sent, but not that the login leads to any statuses. Setting a body with ids 2 and 1 before the request and comparing the signal's contents afterwards closes this, and the header checks that follow stay as they are. I do it in both tests because one goes through the callback and the other through xAuth, with a separate interface made for the request.

The bodies need no clean-up of their own, since they belong to the service object and, as the file's opening comment says, the service is new for each test. That comment also describes what the request tests compare, so it gets a sentence about the timeline tests. The spies keep shared pointers to the statuses, so the helper can read them safely after the signal has been delivered.

What the tests should pin down is now clear: which requests went out when several overlap, and which statuses came back, with id, author and text. Every existing comparison stays in force, including the count of 3 and the waits of 30000 milliseconds. No production code changes, and the helper stays in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface to the microblog against a local service and examines the requests that
  * arrive there. The request tests log in with a pair issued in init (), run one action, wait for
- * its signal and compare the recorded method, path, parameters and signature. The authorization
+ * its signal and compare the recorded method, path, parameters and signature. The timeline tests
+ * set the service's answer and compare the statuses that the signal carries. The authorization
  * tests go the whole way from a temporary token over the page handed to the entity manager and the
  * callback to the access pair. One proxy serves the whole run, while the service is new for each
  * test. After each test, cleanup () compares the service's complaints with ExpectedProblems_, so a
@@ -52,6 +53,17 @@
 	QByteArray Path (const Server::Request& request)
 	{
 		return request.GetPath ();
+	}
+
+	// The statuses that one tweetsReady signal carried, each as "id author: text". They are sorted,
+	// so the tests compare what was delivered and not in which order.
+	QStringList Statuses (const QList<QVariant>& arguments)
+	{
+		QStringList result;
+		for (const auto& tweet : arguments.value (0).value<QList<Tweet_ptr>> ())
+			result << QString::number (tweet->GetId ()) + " " + tweet->GetAuthor ()->GetUsername () + ": " + tweet->GetText ();
+		result.sort ();
+		return result;
 	}
 }
 
@@ -275,6 +287,54 @@
 		VerifyWithPeer (requests);
 	}
 
+	// The last column lists the statuses as Statuses () gives them. The ids differ between the
+	// timelines, so an answer from the wrong path would be noticed.
+	void timelineStatuses_data ()
+	{
+		QTest::addColumn<int> ("mode");
+		QTest::addColumn<QByteArray> ("path");
+		QTest::addColumn<QByteArray> ("body");
+		QTest::addColumn<QStringList> ("statuses");
+
+		const QByteArray home { "/1.1/statuses/home_timeline.json" };
+		QTest::newRow ("home")
+				<< static_cast<int> (FMHomeTimeline) << home << StatusListJson (5, 3)
+				<< QStringList { "3 user0: status 3", "4 user1: status 4", "5 user2: status 5" };
+		QTest::newRow ("user timeline")
+				<< static_cast<int> (FMUserTimeline) << QByteArray { "/1.1/statuses/user_timeline.json" } << StatusListJson (8, 7)
+				<< QStringList { "7 user1: status 7", "8 user2: status 8" };
+		QTest::newRow ("favourites")
+				<< static_cast<int> (FMFavorites) << QByteArray { "/1.1/favorites/list.json" } << StatusListJson (6, 6)
+				<< QStringList { "6 user0: status 6" };
+		QTest::newRow ("home, non-ASCII")
+				<< static_cast<int> (FMHomeTimeline) << home << ("[" + StatusJson ("7", "Grüße ✓") + "]")
+				<< QStringList { QString::fromUtf8 ("7 bob: Grüße ✓") };
+		// An empty timeline still has to bring the signal, which is all that a waiting tab gets.
+		QTest::newRow ("home, empty")
+				<< static_cast<int> (FMHomeTimeline) << home << QByteArray { "[]" }
+				<< QStringList {};
+	}
+
+	void timelineStatuses ()
+	{
+		QFETCH (int, mode);
+		QFETCH (QByteArray, path);
+		QFETCH (QByteArray, body);
+		QFETCH (QStringList, statuses);
+
+		Service_->SetBody (path, body);
+		FakeTab tab;
+		TwitterInterface ti { &tab };
+		ti.Login (AccessToken_, AccessSecret_);
+		QSignalSpy ready { &ti, &TwitterInterface::tweetsReady };
+		// Only the user timeline needs the name; the service chooses the body by the path.
+		KQOAuthParameters params;
+		params.insert ("screen_name", "bob");
+		ti.request (params, static_cast<FeedMode> (mode));
+		QTRY_COMPARE_WITH_TIMEOUT (ready.size (), 1, 30000);
+		QCOMPARE (Statuses (ready [0]), statuses);
+	}
+
 	// The three requests start without a return to the event loop in between, so they overlap.
 	// Starting one must not drop or replace another: each has to bring its own signal.
 	void overlappingRequests ()
@@ -287,7 +347,43 @@
 		ti.MakeFavorite (1);
 		ti.SendTweet ("x");
 		QTRY_COMPARE_WITH_TIMEOUT (ready.size (), 3, 30000);
-		QCOMPARE (Service_->GetServer ().GetRequests ().size (), 3);
+		const auto& requests = Service_->GetServer ().GetRequests ();
+		QCOMPARE (requests.size (), 3);
+		// The count alone would accept one request sent three times. The order of arrival is open,
+		// hence the sorting.
+		QStringList sent;
+		for (const auto& request : requests)
+			sent << QString::fromLatin1 (request.Method_ + ' ' + Path (request)) + " " + RequestParams (request).join ('&');
+		sent.sort ();
+		QCOMPARE (sent, (QStringList {
+					"GET /1.1/statuses/home_timeline.json count=50&include_entities=true",
+					"POST /1.1/favorites/create.json id=1",
+					"POST /1.1/statuses/update.json status=x"
+				}));
+	}
+
+	// Two timelines fetched at once: each signal has to carry the list of its own reply, neither
+	// the other one nor both together.
+	void overlappingTimelines ()
+	{
+		Service_->SetBody ("/1.1/statuses/home_timeline.json", StatusListJson (2, 1));
+		Service_->SetBody ("/1.1/favorites/list.json", StatusListJson (4, 3));
+		FakeTab tab;
+		TwitterInterface ti { &tab };
+		ti.Login (AccessToken_, AccessSecret_);
+		QSignalSpy ready { &ti, &TwitterInterface::tweetsReady };
+		ti.request ({}, FMHomeTimeline);
+		ti.request ({}, FMFavorites);
+		QTRY_COMPARE_WITH_TIMEOUT (ready.size (), 2, 30000);
+		// Either reply may come first.
+		QStringList lists;
+		for (const auto& arguments : ready)
+			lists << Statuses (arguments).join (", ");
+		lists.sort ();
+		QCOMPARE (lists, (QStringList {
+					"1 user1: status 1, 2 user2: status 2",
+					"3 user0: status 3, 4 user1: status 4"
+				}));
 	}
 
 	// The last column is the mode the interface must report afterwards. Each row starts from
@@ -417,10 +513,13 @@
 		QCOMPARE (exchanges.size (), 1);
 		QVERIFY (exchanges [0].GetHeader ("Authorization").contains ("oauth_verifier=\"verifier-"));
 
-		// Signed requests now go out with the new pair, which the service accepts.
+		// Signed requests now go out with the new pair, which the service accepts and answers with
+		// the user's statuses.
+		Service_->SetBody ("/1.1/statuses/home_timeline.json", StatusListJson (2, 1));
 		QSignalSpy ready { &ti, &TwitterInterface::tweetsReady };
 		ti.request ({}, FMHomeTimeline);
 		QTRY_COMPARE_WITH_TIMEOUT (ready.size (), 1, 30000);
+		QCOMPARE (Statuses (ready [0]), (QStringList { "1 user1: status 1", "2 user2: status 2" }));
 		const auto& timeline = Service_->GetRequests ("/1.1/statuses/home_timeline.json");
 		QCOMPARE (timeline.size (), 1);
 		QVERIFY (timeline [0].GetHeader ("Authorization").contains ("oauth_token=\"" + token.toLatin1 () + "\""));
@@ -500,8 +599,10 @@
 		TwitterInterface next { &tab };
 		next.Login (token, authorized [0] [1].toString ());
 		QSignalSpy ready { &next, &TwitterInterface::tweetsReady };
+		Service_->SetBody ("/1.1/statuses/home_timeline.json", StatusListJson (2, 1));
 		next.request ({}, FMHomeTimeline);
 		QTRY_COMPARE_WITH_TIMEOUT (ready.size (), 1, 30000);
+		QCOMPARE (Statuses (ready [0]), (QStringList { "1 user1: status 1", "2 user2: status 2" }));
 		const auto& timeline = Service_->GetRequests ("/1.1/statuses/home_timeline.json");
 		QCOMPARE (timeline.size (), 1);
 		QVERIFY (timeline [0].GetHeader ("Authorization").contains ("oauth_token=\"" + token.toLatin1 () + "\""));
